The tests for sort and sortGap use finite values that are never negative, in arrays exactly as long as the count passed. Cover negative values for both functions, and check that elements past the first n stay untouched, since the header promises to sort x[0..n-1] only.

The randomized test draws integers from pick(0, spread) and divides them by 7, so its inputs are zero or positive. It also builds x with exactly n elements, so nothing lies after the range being sorted. The header promises that sort and sortGap put x[0..n-1] in ascending order in place. Two parts of that promise are therefore unchecked here: the ordering of negative values, and the upper bound of the range.

For the sign, I widen the distribution to pick(-spread, spread) rather than write a separate test, because the reference from std::stable_sort already works for any finite values. With spread 3, the possible values today are 0, 1/7, 2/7 and 3/7. A sort that compared magnitudes would order these correctly. With the wider range, -3/7 can also occur, and such a sort would place it after 1/7, where the reference has it before. Seven distinct values still give many ties for the longer arrays, and the wide spread still gives few, so the comment on the spreads stays true.

The bound needs its own small test, because the array has to be longer than n. I use nine fixed values and let n run from 0 to 9. The expected array is a copy in which std::sort has ordered the first n elements, and the whole arrays are compared, so a change in the tail fails the check as well. The largest value, 9, comes first. For n from 1 to 8, x[n] is then smaller than an element of the range, and a routine that wrongly included x[n] would have to move something.

For n = 3, the expected result starts -2, 4, 9, 0.5, -7. An inclusive upper bound would give -2, 0.5, 4, 9, -7 instead. The case n = 0 must leave the array as it is, and n = 9 sorts all of it. I stream n into both assertions, so a failure names the length that broke. Infinities are a separate question, and I leave them out.

@@ -93,7 +93,7 @@
   for (int n : {0, 1, 2, 3, 7, 100, 101, 1000, 20000}) {
     for (int spread : {3, 1000000}) {  // many ties, few ties
       std::vector<float> x(n);
-      std::uniform_int_distribution<int> pick(0, spread);
+      std::uniform_int_distribution<int> pick(-spread, spread);
       for (auto& v : x) v = static_cast<float>(pick(rng)) / 7.0f;
       std::vector<float> expected = x;
       std::stable_sort(expected.begin(), expected.end());
@@ -118,6 +118,22 @@
   }
 }
 
+TEST(Sort, LeavesElementsPastTheCountAlone) {
+  // The largest value comes first, so a sort that took in x[n] as well would
+  // have to move something.
+  const std::vector<float> x = {9, -2, 4, 0.5f, -7, 3, -100, 8, -200};
+  const int size = static_cast<int>(x.size());
+  for (int n = 0; n <= size; ++n) {
+    std::vector<float> expected = x;
+    std::sort(expected.begin(), expected.begin() + n);
+    std::vector<float> a = x, b = x;
+    sort(a.data(), n);
+    sortGap(b.data(), n);
+    EXPECT_EQ(a, expected) << n;
+    EXPECT_EQ(b, expected) << n;
+  }
+}
+
 TEST(Sort, NaNDoesNotBreakTheSort) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> x = {3, nan, 1, 2, nan, 0};
